The rural switch tests bury their seed data and their expectations in repetition. The four rows put into each rural table sit in a long inline tuple list inside nested loops, and the tests spell out the same save call and the same paired checks on the work copies. Make the seeded rows readable at a glance, and let each test state briefly what the work copies hold and that they are saved. Existing checks must stay as strict, and the test that leaves the identification should also confirm which activity the copies hold.

The seeding code does three jobs in one nested block. It opens each rural folder table, searches the declared fields for a text field it can fill, and writes four rows whose contents come from a braced list of tuples in the loop header. The rows are the most important fact for a reader of these tests, because every expected count follows from them, yet they are the hardest thing in the block to read.

The tuple list also hides what its values mean. An entry such as std::tuple{kCpf, "N", "EXTERIOR"} only becomes clear once the structured binding [cpf, atv, text] has been matched to it. The other contributor's CPF is a bare literal in the middle of the header, wrapped in std::string so that its type agrees with kCpf. A comment above the loop has to explain the list in words.

I want the rows to be data at the top of the test, next to kCpf. A small SeedRow aggregate with the members cpf, atv and text gives each value a name, and a constant kSeedRows holds the four rows, one per line. The explanatory comment moves there with them. The second CPF becomes kOtherCpf, so the reader sees at once that the last row belongs to somebody else.

The field search is the second thing to take out. At present the loop visits every declared field and relies on text_field.empty() in its condition to keep the first match. A function that returns at the first match says the same thing directly. For a table whose fields begin with CPF, ATV_BRASIL and then a text field, both forms choose that third field. For a table with no such text field both give an empty string, and the guard before emplace_back still skips the extra value.

I considered giving each table its own seeding function as well. The ASSERT macros in seed return from the enclosing function, so an assertion failing in a nested helper would leave only the helper, and the outer loop would go on to the next table. Keeping the writes inside seed preserves the present behaviour, where the first failed assertion ends the seeding. The function that searches for the field contains no assertion, so it is safe to separate.

The other repetition is in the tests. After each switch they compare loaded_activity(t.s()) with a letter and then copy_rows(table::RuralProperties) with a count. These two facts belong together: the activity that the session believes is loaded, and the rows that are really in the copy. A switch that updates one and not the other is exactly the fault worth catching, so I prefer to state them as one value.

For that I use a pair of the activity and the row count, returned by a copies member. After muda("N", "S") the present lines expect "N" and then 1u separately, and the new line expects RuralCopies("N", 1u). After switching back, the two expectations "S" and 2u become RuralCopies("S", 2u). Neither number changes, and both follow from the seed: one row abroad and two in Brazil for this contributor.

A void helper that runs both EXPECT_EQ calls is the obvious alternative. Its failures would be reported at a line inside the helper, so the first test, which checks the copies twice, would not show which switch went wrong without extra tracing. Returning a value keeps the assertion, and its line number, in the test. I choose std::pair over a custom struct because GoogleTest can already print and compare a pair, so a failure shows both halves.

The parentheses in RuralCopies("N", 1u) are deliberate. With braces, the preprocessor would treat the comma as a separator between macro arguments and EXPECT_EQ would not compile. The unsigned suffix matches the std::uint32_t that copy_rows returns, as the present expectations do.

Saving is repeated too. Two tests call write_back with the session, kCpf, loaded_activity(t.s()) and WriteBack{.rural = true}. The third argument matters, because the save has to go under the activity that the copies hold and not under whatever the field says. A save_rural member keeps that choice in one place and still returns the Status, so the tests go on asserting .ok() themselves and stop there when the save fails.

The test that leaves the identification checks the variable ATV_BRASIL and the row count, but not the loaded activity. Using copies there adds that check. It should hold with the program as it stands: the test saves under loaded_activity and then expects the folder's rows to be unchanged, which would probably fail if the two Brazil rows were saved under any other activity. The ATV_BRASIL check stays, since the variable and the loaded activity are different facts.

I leave the earlier assertion in that test, which expects zero copied rows for a blank activity, as a plain copy_rows call. The activity reported for a blank place depends on fallback rules: loaded_activity is documented to fall back to ATV_BRASIL and then to "S". Pinning that down is not what this test is about, so copy_rows keeps its parameter and remains available beside copies.

Two smaller repetitions go with these. The first test requires before[1] to have 4u rows, which is really the number of seeded rows, so it can compare with kSeedRows.size(), still four. The Esc test writes the waiting text twice in one condition. Naming it once keeps both alternatives, the told check and the search in log_text(), and prevents the two copies from drifting apart.

What the tests must keep pinning down is the round trip. The rows of both activities and of the other contributor are the same after the save, and an abandoned wait leaves the copies at "S" with two rows. Those comparisons against before stay in the tests. The file now names std::string, std::vector, std::pair and std::uint32_t in its own declarations at namespace scope, so I include their standard headers directly instead of depending on what the project headers bring in.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "entry/check_ui.h"
 #include "entry/checks.h"
@@ -24,6 +28,32 @@
 namespace {
 
 const std::string kCpf = "11144477735";
+const std::string kOtherCpf = "52998224725";
+
+// The rows seeded into each rural table: two of the contributor in Brazil,
+// one abroad, and another contributor's.
+struct SeedRow {
+  std::string cpf;
+  const char* atv;
+  const char* text;
+};
+const std::vector<SeedRow> kSeedRows = {
+    {kCpf, "S", "BRASIL 1"},
+    {kCpf, "S", "BRASIL 2"},
+    {kCpf, "N", "EXTERIOR"},
+    {kOtherCpf, "N", "OUTRO"},
+};
+
+// The first text field of table n besides CPF and ATV_BRASIL ("" when none).
+std::string free_text_field(int n) {
+  for (const auto& f : table_decl(n)->fields)
+    if (dbf::value_type(f) == Type::C && f.name != "CPF" && f.name != "ATV_BRASIL") return f.name;
+  return "";
+}
+
+// What the rural work copies hold: the activity loaded and the number of
+// rows in the copy of the properties table.
+using RuralCopies = std::pair<std::string, std::uint32_t>;
 
 struct Rural : test::ProgramRun {
   RecordingCheckUi ui;
@@ -38,20 +68,14 @@
     EXPECT_TRUE(copy_out(s(), kCpf, "S").ok());
   }
   void seed() {
-    // Each rural table: two rows of the contributor in Brazil, one abroad,
-    // and another contributor's row.
     for (int n = table::RuralResult; n <= table::RuralCashBook; ++n) {
       auto a = hold_folder_table(s(), n, "");  // made when missing
       ASSERT_TRUE(a.ok()) << n;
-      std::string text_field;
-      for (const auto& f : table_decl(n)->fields)
-        if (dbf::value_type(f) == Type::C && f.name != "CPF" && f.name != "ATV_BRASIL" && text_field.empty())
-          text_field = f.name;
-      for (auto [cpf, atv, text] : {std::tuple{kCpf, "S", "BRASIL 1"}, std::tuple{kCpf, "S", "BRASIL 2"},
-                                    std::tuple{kCpf, "N", "EXTERIOR"}, std::tuple{std::string("52998224725"), "N", "OUTRO"}}) {
+      const std::string text_field = free_text_field(n);
+      for (const SeedRow& row : kSeedRows) {
         ASSERT_TRUE((*a)->append_blank().ok());
-        std::vector<std::pair<std::string, Value>> v{{"CPF", Value(cpf)}, {"ATV_BRASIL", Value(atv)}};
-        if (!text_field.empty()) v.emplace_back(text_field, Value(text));
+        std::vector<std::pair<std::string, Value>> v{{"CPF", Value(row.cpf)}, {"ATV_BRASIL", Value(row.atv)}};
+        if (!text_field.empty()) v.emplace_back(text_field, Value(row.text));
         ASSERT_TRUE((*a)->replace(v).ok());
       }
       ASSERT_TRUE((*a)->close().ok());
@@ -79,21 +103,24 @@
     return checks(s()).run("MUDA_ATV", c);
   }
   std::uint32_t copy_rows(int n) { return s().part<WorkAreas>().area(table::work_copy(n))->reccount(); }
+  RuralCopies copies() { return {loaded_activity(s()), copy_rows(table::RuralProperties)}; }
+  // Saves the work copies, the rural ones under the activity they hold.
+  Status save_rural() {
+    return write_back(s(), kCpf, loaded_activity(s()), WriteBack{.rural = true});
+  }
 };
 
 TEST(RuralSwitch, BackAndForthThenSavedLeavesBothActivitiesAsTheyWere) {
   Rural t;
   const auto before = t.all_rows();
-  ASSERT_EQ(before[1].size(), 4u);
+  ASSERT_EQ(before[1].size(), kSeedRows.size());
   EXPECT_TRUE(t.muda("N", "S").accepted());
-  EXPECT_EQ(loaded_activity(t.s()), "N");
-  EXPECT_EQ(t.copy_rows(table::RuralProperties), 1u);
+  EXPECT_EQ(t.copies(), RuralCopies("N", 1u));
   // Back within the same read (the field was read with "S"): compared with
   // what the copies hold, so the abroad rows are saved and Brazil's reloaded.
   EXPECT_TRUE(t.muda("S", "S").accepted());
-  EXPECT_EQ(loaded_activity(t.s()), "S");
-  EXPECT_EQ(t.copy_rows(table::RuralProperties), 2u);
-  ASSERT_TRUE(write_back(t.s(), kCpf, loaded_activity(t.s()), WriteBack{.rural = true}).ok());
+  EXPECT_EQ(t.copies(), RuralCopies("S", 2u));
+  ASSERT_TRUE(t.save_rural().ok());
   EXPECT_EQ(t.all_rows(), before);
 }
 
@@ -105,12 +132,10 @@
   t.keys().key(key::Esc);  // in the wait box
   EXPECT_FALSE(t.muda("N", "S").accepted());
   ASSERT_TRUE((*held)->close().ok());
-  EXPECT_EQ(loaded_activity(t.s()), "S");
-  EXPECT_EQ(t.copy_rows(table::RuralProperties), 2u);
+  EXPECT_EQ(t.copies(), RuralCopies("S", 2u));
   EXPECT_EQ(t.all_rows(), before);
-  EXPECT_TRUE(t.told("Aguardando outro Terminal carregar dados...") ||
-              t.log_text().find("Aguardando outro Terminal carregar dados...") != std::string::npos)
-      << t.log_text();
+  const std::string waiting = "Aguardando outro Terminal carregar dados...";
+  EXPECT_TRUE(t.told(waiting) || t.log_text().find(waiting) != std::string::npos) << t.log_text();
 }
 
 // Esc on the identification with a rural activity and no place given: the
@@ -129,8 +154,8 @@
   t.keys().key(key::Esc);
   EXPECT_EQ((*t.s().part<DeclarationParts>().find(part::kScreen))(t.s(), 6), key::Esc);
   EXPECT_EQ(rtrim(t.vars().c("ATV_BRASIL")), "S");
-  EXPECT_EQ(t.copy_rows(table::RuralProperties), 2u);
-  ASSERT_TRUE(write_back(t.s(), kCpf, loaded_activity(t.s()), WriteBack{.rural = true}).ok());
+  EXPECT_EQ(t.copies(), RuralCopies("S", 2u));
+  ASSERT_TRUE(t.save_rural().ok());
   EXPECT_EQ(t.all_rows(), before);
 }
 
